The lessons about a character are built from several data files. When these disagree, the lesson quietly loses something: a radical split is dropped, part pictures stop early, a code letter gets no stroke, a radical is shown with a key that is not its own, or the identification letter explains nothing. Nothing says which data caused it, so a maintainer has to compare the files by hand. We want diagnostics that name the character and the conflicting values in these cases. They must stay silent unless someone turns them on, and the pages must not change.

The lesson text joins data from sources that are maintained separately: the code record with its seeds, the part pictures, the checked splits and the radical table. The present code handles disagreement by leaving something out or by using an empty value. That is right for a learner, who still gets a page. It is unhelpful for the person who looks after the data, because a wrong entry and a missing entry give the same silence.

The clearest case is in radicalsOf. The split is used only if it exists and its code equals record.code1.trimmed(), and both tests sit in one condition. Suppose a character has no painted part, its full code is "abcd" and its split carries the code "abce". Today radicals.forms stays empty, exactly as it would if the table had no entry at all. The first situation points to an error in one of two files, while the second is ordinary.

I therefore separate that condition into its outcomes: no split, a split with another code, and a usable split. The variable declared in the if initialiser stays in scope for the later else branches, so the table is still queried once. For the example the forms remain empty as before, but a message now gives the character, "abce" and "abcd". I also report which source supplied the radicals, since the same character can be explained from either one.

drilledParts has a similar ambiguity. Its loop ends at four parts, at a blank seed or at a missing picture, and the caller receives only a number. With three seeds and pictures for parts 1 and 2 alone, it returns 2 today and still returns 2 afterwards. The new message says that part 3 has a seed but no picture. I also report a blank seed that is directly followed by a filled one, because that looks like a hole in the record and not like its end.

I report these two cases only when at least one part was counted. A character with no counted part is probably just one that the drill does not paint, and radicalsOf already says what happens to it next. A second message there would add noise without adding information. The loop itself stays untouched, so the count cannot shift.

In the lesson for a character that is itself a radical, each letter after the first becomes a step if it is the filler l or a stroke key within the first four letters. Any other letter falls through both tests and adds nothing. For the code "fghk", the letters g and h give steps and the final k disappears. I add a last branch that reports the position, the letter and the reason, which is either that it is no stroke key or that it comes after the last stroke. The steps themselves are the same as before.

The figures for the radicals need a closer check, because they combine two sources. The key comes from the code's nth letter and the row comes from the form's picture name. A part beyond the end of the code gets a null key, and an unknown form gets a null row. There is also a quieter fault: both can be present and still contradict each other, when the row belongs to key f and the code letter is g. The page then probably teaches a radical on the wrong key. I compare row->key with the lowercased letter, since row keys are documented as a to y, and I skip the comparison when there is no letter.

An empty form name deserves different treatment from an unknown one. The tables use an empty name for a form that was not told apart, so it is a known limit of the data, and I report it at debug level. A name that matches no row is a real inconsistency, so it goes out at info level. The same division holds throughout: debug for ordinary outcomes, info for data that contradict each other.

The identification section passes code.back() straight into identificationText, which returns empty text for a letter that cannot be an identification letter. With two radicals and the code "abl", l is the fourth key of its zone, so the sentence ends today with nothing where the explanation belongs. It still does afterwards, but the empty result is now reported together with the code. I store the text in a local variable so that the check and the page use the same value. I also report a character that is no radical and has one to three radicals when its code is not exactly one letter longer.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the category needs only one more include. I considered putting the notes on the page, as is done for unusable files, but a learner can do nothing with them and the HTML has to stay as it is. Returning the findings to the caller would change the signature of characterLessons, which the lookup page uses. Throwing or asserting would turn a small data error into a lost page.

The category enables only warnings and above by default, and every message here is debug or info, so normal operation prints nothing. This matters because the code runs for each lookup, and one bad entry would otherwise repeat its message each time somebody opens the page. The logging macros also skip their arguments when the level is disabled, so the extra trimming of the code in a message costs nothing then. Whoever checks the data can switch the category on through the usual Qt logging rules.

A test should first pin down that the returned HTML is identical with the category on and off. With info enabled, a split whose code differs from the full code should produce one message containing both codes, while a character without a split should produce none at that level. The other useful cases are a row key that differs from the code letter, a code ending in l after two radicals, and consistent data, which should yield no info message. Tests should look for the character and the values and not for the full wording, so that the phrasing can still improve.

@@ -5,13 +5,21 @@
  * four, and ends with the stroke order. Radicals come from the drill's part pictures when these
  * exist; otherwise they come from the tables' split, but only when that split gives the same full
  * code. identificationText and shortCodeLevels turn the last letter and the short codes into text.
+ * Data that contradict each other never stop a lesson; they are told to the logging category
+ * radiane.site.lessons, which is silent until a logging rule turns it on.
  */
 #include "site/htmlpage.h"
 #include "site/pages.h"
 
+#include <QLoggingCategory>
+
 namespace radiane::site {
 
 namespace {
+
+// Debug tells where a lesson's radicals come from, info tells data that disagree. Both are off by
+// default, as each view of a page would repeat them.
+Q_LOGGING_CATEGORY(lcLessons, "radiane.site.lessons", QtWarningMsg)
 
 // The five strokes as the codes name them: the zone's stroke, its sign and its key.
 struct Stroke {
@@ -69,6 +77,16 @@
     while (parts < 4 && !record.seeds[parts].trimmed().isEmpty() &&
            data.hasPicture(character + u'-' + QString::number(parts + 1)))
         ++parts;
+    // The count alone does not show whether the parts ended or the data have a hole.
+    if (parts > 0 && parts < 4) {
+        if (!record.seeds[parts].trimmed().isEmpty())
+            qCInfo(lcLessons).noquote() << character << "part" << parts + 1
+                                        << "has a seed but no picture; parts counted:" << parts;
+        else if (parts < 3 && !record.seeds[parts + 1].trimmed().isEmpty())
+            qCInfo(lcLessons).noquote() << character << "part" << parts + 1
+                                        << "has no seed but the next part has one; parts counted:"
+                                        << parts;
+    }
     return parts;
 }
 
@@ -87,9 +105,16 @@
         for (int part = 1; part <= parts; ++part)
             radicals.forms << data.formOf({character, part});
         radicals.painted = true;
-    } else if (const std::optional<Split> split = data.tables().splitOf(character);
-               split && split->code == record.code1.trimmed()) {
+        qCDebug(lcLessons).noquote() << character << "radicals from part pictures:" << parts;
+    } else if (const std::optional<Split> split = data.tables().splitOf(character); !split) {
+        qCDebug(lcLessons).noquote() << character << "has neither part pictures nor a usable split";
+    } else if (split->code != record.code1.trimmed()) {
+        qCInfo(lcLessons).noquote() << character << "split not used: its code" << split->code
+                                    << "differs from the full code" << record.code1.trimmed();
+    } else {
         radicals.forms = split->forms;
+        qCDebug(lcLessons).noquote()
+            << character << "radicals from the split:" << radicals.forms.size();
     }
     return radicals;
 }
@@ -157,6 +182,11 @@
             else if (s && i <= 3)
                 steps << QStringLiteral("%1 %2%3（%4）")
                              .arg(QString(code[i].toUpper()), which[i - 1], s->sign, s->name);
+            else
+                qCInfo(lcLessons).noquote()
+                    << character << "code" << code << "letter" << i + 1 << code[i]
+                    << "gives no step:"
+                    << (s ? "it comes after the last stroke" : "it is no stroke key");
         }
         body += QStringLiteral("<h2>成字字根</h2><p>“%1”本身是 %2 键上的字根。成字字根的编码："
                                "先打所在键（报户口），再打首笔、次笔和末笔的笔画键，不足四码"
@@ -175,7 +205,23 @@
             // Part n is typed with the code's nth letter; a part beyond the code's length gets a
             // null key.
             const QChar key = part <= code.size() ? code[part - 1] : QChar();
-            const RadicalRow* row = rowOfPicture(data, radicals.forms[part - 1]);
+            const QString form = radicals.forms[part - 1];
+            const RadicalRow* row = rowOfPicture(data, form);
+            // The figure is drawn in each of these cases, but without a key, without the radical's
+            // name or with a key that is not the radical's.
+            if (key.isNull())
+                qCInfo(lcLessons).noquote()
+                    << character << "part" << part << "has no letter in the code" << code;
+            if (!row && form.isEmpty())
+                qCDebug(lcLessons).noquote()
+                    << character << "part" << part << "has a form that was not told apart";
+            else if (!row)
+                qCInfo(lcLessons).noquote() << character << "part" << part << "has the form" << form
+                                            << "that is not in the radical table";
+            else if (!key.isNull() && row->key != key.toLower())
+                qCInfo(lcLessons).noquote()
+                    << character << "part" << part << "has the form" << form << "of key" << row->key
+                    << "but the code" << code << "gives" << key;
             body += QStringLiteral("<figure class=\"part\">");
             // A part picture is drawn only when the drill paints the character's parts.
             if (radicals.painted)
@@ -201,12 +247,19 @@
     // The identification letter follows the radicals when they are fewer than four; a
     // three-letter code of a character that is no radical is two radicals and that letter.
     const int counted = parts > 0 ? parts : (!own && code.size() == 3 ? 2 : 0);
+    if (!own && counted > 0 && counted < 4 && code.size() != counted + 1)
+        qCInfo(lcLessons).noquote() << character << "has" << counted << "radicals but the code"
+                                    << code << "leaves no single identification letter";
     // Two radicals and a three-letter code make the third letter the identification letter; a
     // non-radical with a three-letter code and no radicals counts as two.
     if (counted > 0 && counted < 4 && code.size() == counted + 1) {
+        const QString identification = identificationText(code.back());
+        if (identification.isEmpty())
+            qCInfo(lcLessons).noquote() << character << "code" << code << "ends in" << code.back()
+                                        << "which is no identification letter";
         body += QStringLiteral("<h2>识别码</h2><p>只有 %1 个字根，补末笔字型识别码 %2。</p>")
                     .arg(counted)
-                    .arg(esc(identificationText(code.back())));
+                    .arg(esc(identification));
         for (const QString& form : radicals.forms) {
             // The note is added once, at the first of these two pictures among the radicals.
             if (form == u"p04" || form == u"p05") {
